The two tests that work on disk, the credential reread test and the ledger test, each set up and clean up a scratch directory by hand. The cleanup is the last statement of the test, so a failed ASSERT_ in the ledger test returns early and leaves the directory behind in the system's temporary directory. A directory that cannot be created, or a file that cannot be written, is not reported as such either. Share this setup between the two tests, make cleanup happen however the test ends, and report setup failures clearly. What the tests check about the agent must stay the same.

The credential reread test and the ledger test start with the same steps. Each builds a pattern under `temp_directory_path()` that ends in XXXXXX, passes its buffer to `mkdtemp`, and turns the returned pointer into a path. Each then ends with `remove_all` on that path. The only real difference is the middle of the name, `cred` in one and `ledger` in the other. The explanation of why the buffer must be mutable stands in the credential test alone, although the ledger test depends on it just as much.

The duplication matters because the copied sequence has a weakness. Cleanup is an ordinary last statement, and a failing ASSERT_ macro returns from the test function on the spot. The ledger test has several such macros between its setup and its `remove_all`, for example `ASSERT_EQ(files.size(), 1u)` right after the first write and `ASSERT_FALSE(ledger.save())` later on. If any of them fails, the final statement never runs.

As a concrete input, suppose `discover_session_files` returns an empty vector. Under the present lines the size is 0, the assertion fails, the function returns, and a `lumenary-ledger-` directory holding `abc.jsonl` stays in the temporary directory. With cleanup in a destructor, the same assertion still fails with the same values, but the return destroys the local objects and the directory goes with them. An exception that unwinds out of the test body gets the same treatment. The credential test uses only EXPECT_ macros in the part I am touching, so it is less exposed, but an exception would skip its cleanup too.

The second weakness is in creation. `mkdtemp` returns a null pointer when it fails, for instance because the temporary directory is not writable. Both tests construct a `std::filesystem::path` directly from that result, which is undefined behaviour for a null pointer. The likely outcome is a crash of the test program that says nothing about the cause. I want the failure to carry the system's error, so the constructor checks the pointer and throws a `std::system_error` built from `errno`. By default, GoogleTest catches an exception from a test body and reports it as a failure of that test.

I considered ASSERT_ in the constructor for this, but it does not work there, because a fatal assertion expands to a `return` with an expression, which a constructor does not allow. A `::testing::Test` fixture with `SetUp` and `TearDown` would avoid that. However, `CredentialsTest` also covers pure parsing, which needs no directory, so I would have to rename suites or create directories that nobody uses. A small class that a test declares as a local variable, `TempDir`, leaves the suite names alone and keeps the dependency visible in the two tests that have it.

Removal needs some care. The present call uses the overload of `remove_all` that throws, so a failed cleanup makes the test fail. A destructor must not throw, so `TempDir` uses the `std::error_code` overload. Ignoring the error code would quietly weaken the tests, so I check it with `EXPECT_FALSE` and include the path and the system's message. That macro is non-fatal and can be used in a destructor. The class is also not copyable, since two objects holding one path would both try to remove it.

Destruction order is right without extra work. Each test declares the `TempDir` as its first local variable, so it is destroyed last, after the `CredentialFile` or the `SessionLedger` objects. As far as I know these only hold a path and some values in memory, and the ledger writes to disk only when `save()` is called, so nothing should recreate files under the directory after it is gone.

The file writes are the other repeated step. The tests write through unnamed `std::ofstream` objects five times, and correctness depends on the stream being closed at the end of the statement, before the code under test reads the file. One comment in the credential test says so, while the other writes depend on it silently. None of them checks the result. If the disk is full, the credential test fails at `refresh()` or at the token comparison, which points at the wrong code.

So I put the write into one function, `write_file`, which opens, writes, closes and then checks the stream. Closing explicitly before the check matters, because buffered data may reach the file only at that point, and a check made earlier could miss the error. The default mode is `std::ios::trunc`, which is what a plain `std::ofstream` does anyway, and the ledger test passes `std::ios::app` for its second line.

The bytes on disk stay as they are. After the first write the session file holds `line1`, and after the append it holds `line1` followed by `line2`, under both the present and the new lines. The last write replaces all of that with the first 20 bytes of `line2`, which contain no newline, so the expectation that an unfinished line waits still rests on the same input. In the credential test the rename still brings in a separately written file, so the token still goes from `first` to `second` through a replaced file.

I keep the local names `dir` and `home`, now as references to the path that the `TempDir` owns. The code between setup and cleanup then reads as before, and the directory prefixes `lumenary-cred-` and `lumenary-ledger-` do not change either. The opening comment says that tests remove their directory at the end, so it has to change to name the shared helpers. The remarks about the mutable buffer and about closing the stream move to the helpers, where they apply to both tests.

I see no need for a separate test of the helpers, since both tests use them on each run and the destructor checks its own result. The existing expectations about `refresh()`, pending turns and offsets remain the thing to pin down, and I leave each of them in place with its present values. The new includes cover what the helpers use directly: `errno`, the filesystem types, the strings and the error classes.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent_config.h"
 #include "agent_status.h"
@@ -18,8 +23,45 @@
 // parsing and rereading, the health rule and text of the report, session parsing, the ledger's
 // offsets and the splitting of a session into uploads. Byte offsets link the later tests: a turn
 // carries the offset of its line, the ledger stores where reading stopped, and an upload part
-// names the offset where the next one goes on. Tests that touch the disk work in a directory of
-// their own and remove it at the end.
+// names the offset where the next one goes on. Tests that touch the disk work in a TempDir and
+// write their files with write_file.
+
+// A directory of the test's own under the system's temporary directory. It is removed with all it
+// holds when the test ends, also when a failed ASSERT_ returns early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    // mkdtemp writes the final name over the XXXXXX in this buffer, so it needs a mutable string
+    // and not a literal.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("lumenary-" + name + "-XXXXXX")).string();
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = created;
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` to the file, by default in place of what it held. The stream is closed before the
+// check, so the text is flushed by the time the code under test reads the file.
+void write_file(const std::filesystem::path& path, std::string_view text,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(CredentialsTest, ReadsTokenAndOriginFromTheEnvFile) {
   // The rows fix these rules: of two assignments the last wins, so old gives way to new; CRLF
   // endings and leading blanks are dropped; a name must match whole and in case; quotes around a
@@ -44,27 +86,22 @@
 }
 
 TEST(CredentialsTest, RereadsTheFileOnlyWhenItChanges) {
-  // mkdtemp writes the final name over the XXXXXX in this buffer, so it needs a mutable string and
-  // not a literal.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumenary-cred-XXXXXX").string();
-  const std::filesystem::path dir = mkdtemp(pattern.data());
+  const TempDir temp("cred");
+  const std::filesystem::path& dir = temp.path();
   CredentialFile file(dir / ".env");
   EXPECT_TRUE(file.refresh());  // first read: no file, no token
   EXPECT_EQ(file.credentials().token, "");
   // The file is still absent, and an unchanged absence is no change, although the very first
   // refresh() above answered true.
   EXPECT_FALSE(file.refresh());
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before refresh() reads it.
-  std::ofstream(dir / ".env") << "LUMENARY_TOKEN=first\n";
+  write_file(dir / ".env", "LUMENARY_TOKEN=first\n");
   EXPECT_TRUE(file.refresh());
   EXPECT_EQ(file.credentials().token, "first");
   // Replaced by rename, as the shell's writer may do: a new inode.
-  std::ofstream(dir / ".env.new") << "LUMENARY_TOKEN=second\n";
+  write_file(dir / ".env.new", "LUMENARY_TOKEN=second\n");
   std::filesystem::rename(dir / ".env.new", dir / ".env");
   EXPECT_TRUE(file.refresh());
   EXPECT_EQ(file.credentials().token, "second");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AgentReportTest, HealthyOnlyAfterASuccessfulContactOrWithinTheFirstMinute) {
@@ -196,9 +233,8 @@
 // part: it records next_offset with set() after a read, and that record decides what is pending
 // next.
 TEST(SessionLedgerTest, ReadsOnlyWhatIsNewAndRestartsARewrittenFile) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "lumenary-ledger-XXXXXX").string();
-  const std::filesystem::path home = mkdtemp(pattern.data());
+  const TempDir temp("ledger");
+  const std::filesystem::path& home = temp.path();
   const auto project = home / ".claude/projects/-tmp-p";
   std::filesystem::create_directories(project);
   const auto path = project / "abc.jsonl";
@@ -208,7 +244,7 @@
   const std::string line2 =
       R"({"type":"assistant","sessionId":"abc","message":{"role":"assistant","content":"two"}})"
       "\n";
-  std::ofstream(path) << line1;
+  write_file(path, line1);
   const auto files = discover_session_files(home);
   ASSERT_EQ(files.size(), 1u);
 
@@ -224,7 +260,7 @@
   ASSERT_FALSE(ledger.save());
   EXPECT_FALSE(pending_session(files[0], ledger)) << "nothing new, nothing pending";
 
-  std::ofstream(path, std::ios::app) << line2;
+  write_file(path, line2, std::ios::app);
   // A second ledger on the same file stands for a restarted agent. Had the offset not reached the
   // disk, both lines would be pending and the turn count would be 2.
   SessionLedger reloaded(home / "state/offsets.json");
@@ -239,12 +275,11 @@
   // has the same offset however the file was read.
   EXPECT_EQ(grown->turns[0].offset, line1.size());
 
-  std::ofstream(path, std::ios::trunc) << line2.substr(0, 20);  // rewritten, shorter
+  write_file(path, line2.substr(0, 20));  // rewritten, shorter
   // The recorded offset is the length of both lines, far past the 20 bytes now in the file. Those
   // bytes hold no newline, so there is no complete line to send.
   reloaded.set(path, {grown->next_offset, "abc"});
   EXPECT_FALSE(pending_session(files[0], reloaded)) << "an unfinished line waits";
-  std::filesystem::remove_all(home);
 }
 
 // The service takes requests of up to 1 MB: a long session goes out in parts,
